When archiving a project fails, the user gets a red message and nothing else. To try again they must find the project in the list and start the whole action over, although a failed write is often passing. The message for a failed archive should offer the existing "retry" text as an action that archives the same project again, for as long as that message shows. Failing to obtain the lifecycle manager should be reported the same way instead of escaping as an exception. The success message should use the interface language in force when it appears.

Today `runArchive` asks `m_cells.lifecycle()` for the manager, starts `archiveDraft` and hands the resulting task to `storeAction` together with the success text. `storeAction` turns an exception into a message and a false result, so all `runArchive` learns is the bool `done`. When that is false it skips the reload and returns. The user reads what went wrong, but the message gives them no way to act on it.

The message helper already supports what is needed. `SnackBarOptions` carries an `actionLabel` and an `onAction` callback next to the background colour, and the localizations already have a `retry` text. The failure path sets only the colour. The missing piece is therefore a link between the failure message and the operation that failed, and only `runArchive` knows both the project's identifier and how to start again.

My first thought is to teach `storeAction` to offer the retry, since it already shows the failure. That does not fit, because it receives a `QCoro::Task<>` that is already under way, and such a task yields one outcome and cannot be started a second time. A retry needs the recipe for the work and not the work itself. Changing its parameters would also reach the other controllers that use it. I leave its behaviour alone and put the reason in its comment.

So `runArchive` has to handle its own outcome. I move the store call into a file-local coroutine, `archiveFailure`, which gives the technical text of the failure, or an empty optional when the store did the work. I choose text over an `std::exception_ptr` because `storeFailureText` takes the text anyway. As far as I know, QCoro's promise also keeps a caught exception in the same variant as the result, so a task whose result type is `std::exception_ptr` would probably not compile.

This coroutine takes the `lifecycle` function and the `draftId` by value, and it keeps the manager in its own frame for the whole wait. It therefore touches no member of the controller, which may be deleted in the meantime. It also calls `lifecycle()` inside the `try`. At present that call stands in `runArchive` outside any handler, so an exception from it leaves through the returned task and no message appears. That matters more once a retry exists, because nobody awaits the retry's task.

The action itself comes from `archiveAgain`, which builds a callback holding the controller in a `QPointer` and a copy of the identifier. The message helper owns the callback, so I cannot assume that the controller outlives it. If the controller is gone, the callback does nothing. Otherwise it calls the public `runArchive` and drops the task, since a QCoro coroutine runs to its end without an awaiter. The explicit cast to void shows that this is deliberate.

Going back through `runArchive` means that a retry behaves exactly like the first attempt. It shows the success message and reloads through the virtual `runLoad`, or it fails and offers the action again. There is no automatic loop, because each attempt needs a new use of the action. The manager is also requested afresh each time, so a failure to obtain it can recover too. Whether every `runLoad` reports its own exceptions still has to be checked, since the retry has no caller to receive one.

Take `draftId` "active" and a store that throws on the first call and works on the second. Under the present lines `done` is false, `runArchive` returns false, and the red message carries no action. Under the new lines `failure` holds the described exception, the first call still returns false, and the red message has the retry label. Using it calls `runArchive("active")` again, where `failure` is empty, so the success message shows and the list reloads.

The success text needs care as well. The present code reads `configurationArchived()` before the wait, and its comment says so. If the interface is French when archiving starts and English when the store finishes, the message comes up in French. The message helper takes messages away on a language change precisely because they are worded in the former language, so showing such a text afterwards is at odds with that. Now that `runArchive` shows the message itself, it reads the text after the wait, and the same example gives English.

The lifetime rule stays as it is. The guard is taken before the first `co_await`, and the first thing after the wait is the check on `alive`. If the screen has gone, the coroutine returns whether the store succeeded without reading a member, so the result remains truthful. The message, the retry callback and the reload are reached only while the controller lives, and `m_cells.snacks` is still tested before the failure is shown.

Two smaller points follow. The red background would otherwise be written in two places, so `failureOptions` supplies it to both `showFailure` and the archive path, and `runArchive` only adds the label and the callback. The description at the top of the file says that an action runs through `storeAction`, which is no longer true of archiving, so it gains a sentence on that exception. The names and signatures that the other controllers use stay the same.

A test should use a store that fails once. It should check that `runArchive` gives false, that the action label equals `texts().retry()`, and that `triggerAction` leads to a second archive of the same identifier and a reload. A second case should delete the controller before the action is used and expect no store call. A third should make `lifecycle` throw and expect a message and false, and a fourth should change the language during the wait and expect the new wording.

@@ -2,8 +2,9 @@
  * Gives the project screens their common ground: access to the services they use, messages to the
  * user, and store actions that report their own failure. An action runs as a coroutine through
  * storeAction, which turns an exception into a message and a false result, so callers only test a
- * bool. Reloading goes through the virtual runLoad, which lets archiving refresh whichever screen
- * started it.
+ * bool. Archiving is the exception: it handles its own outcome, because its failure message also
+ * offers to try again. Reloading goes through the virtual runLoad, which lets archiving refresh
+ * whichever screen started it.
  */
 #include "presentation/screens/dashboard/project_screen_controller.h"
 
@@ -16,6 +17,45 @@
 #include "presentation/providers/project_config_notifier.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/snack_bar_helper.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The look shared by the failure messages, with or without an action.
+SnackBarOptions failureOptions() {
+    return SnackBarOptions{.backgroundColor = AppTheme::failure()};
+}
+
+// Archives the project and gives the failure's technical text, none when the store did it. The
+// manager is asked for in here too, so failing to get one is reported like a failed write. Reads
+// nothing of the controller, which may go during the wait.
+QCoro::Task<std::optional<QString>>
+archiveFailure(std::function<std::shared_ptr<ConfigLifecycleManager>()> lifecycle,
+               QString draftId) {
+    std::optional<QString> failure;
+    try {
+        const std::shared_ptr<ConfigLifecycleManager> manager = lifecycle();
+        auto archiving = manager->archiveDraft(draftId);
+        co_await archiving;
+    } catch (...) {
+        failure = describeException(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The retry action of a failed archive. The message holds it and may outlast the controller.
+std::function<void()> archiveAgain(ProjectScreenController* controller, const QString& draftId) {
+    return [target = QPointer<ProjectScreenController>(controller), draftId] {
+        if (target) {
+            // Not awaited: the coroutine runs to its end by itself and shows its own outcome.
+            static_cast<void>(target->runArchive(draftId));
+        }
+    };
+}
+
+} // namespace
 
 ProjectScreenCells ProjectScreenCells::fromContainer() {
     // The functions keep the container's pointer and ask it at each call, so the container must
@@ -68,12 +108,13 @@
 void ProjectScreenController::showFailure(const QString& failure) const {
     if (m_cells.snacks) {
         m_cells.snacks->show(m_context, storeFailureText(texts(), failure),
-                             SnackBarOptions{.backgroundColor = AppTheme::failure()});
+                             failureOptions());
     }
 }
 
 // Takes the work by value, so the task lives in this coroutine until it ends. The result tells
-// what the store did, even when the screen has gone and no message can be shown.
+// what the store did, even when the screen has gone and no message can be shown. A failure offers
+// no retry here, since a task that has run cannot be started again.
 QCoro::Task<bool> ProjectScreenController::storeAction(QCoro::Task<> work, QString done) {
     const LifeGuard alive(this);
     try {
@@ -92,15 +133,24 @@
 
 QCoro::Task<bool> ProjectScreenController::runArchive(QString draftId) {
     const LifeGuard alive(this);
-    const std::shared_ptr<ConfigLifecycleManager> manager = m_cells.lifecycle();
-    auto archiving = manager->archiveDraft(draftId);
-    // The success text is read before the wait, in the language of that moment.
-    auto acting = storeAction(std::move(archiving), texts().configurationArchived());
-    const bool done = co_await acting;
-    // A failure has already been shown by storeAction and changed nothing to reload.
-    if (done && alive) {
-        auto reloading = runLoad();
-        co_await reloading;
+    auto archiving = archiveFailure(m_cells.lifecycle, draftId);
+    const std::optional<QString> failure = co_await archiving;
+    if (!alive) {
+        co_return !failure.has_value();
     }
-    co_return done;
+    if (failure) {
+        // Nothing to reload: the message offers the same archive again instead.
+        if (m_cells.snacks) {
+            SnackBarOptions options = failureOptions();
+            options.actionLabel = texts().retry();
+            options.onAction = archiveAgain(this, draftId);
+            m_cells.snacks->show(m_context, storeFailureText(texts(), *failure), options);
+        }
+        co_return false;
+    }
+    // Read after the wait, so the text is in the language now on screen.
+    showMessage(texts().configurationArchived());
+    auto reloading = runLoad();
+    co_await reloading;
+    co_return true;
 }
